When an asset names a field that its type does not have, the error lists the known fields of the type and its bases and leaves the author to find the right one. For a type with a long list, a typo such as "sped" for "speed" or a wrong capital letter is easy to overlook. The error should also point to the field that was most likely meant, when one is close enough to the misspelled key. If nothing is close, the message should read as it does today. The existing text must stay intact, and the number of reported errors must not change.

When `ReadFields` meets a key for which `type.FindField(key)` returns null, it builds `known` by walking from the type through its bases and joining every field name with commas. It then reports "{} has no field '{}'; known fields: {}" and continues with the next key. That is complete information, but it is unranked. The reader of the log has to compare the bad key with every name in the list, and the list grows with each base class.

Most unknown keys in hand-written JSON are probably near misses: a dropped letter, a doubled letter or a different capital. The code already has both things needed to recognise such a case at the moment of the error, namely the key and the field tables. So the place to help is this error branch. The successful path should stay as it is, because it runs for every field that `ReadFields` stores.

I measure closeness with the ordinary edit distance, which counts inserted, omitted and replaced characters, and I ignore letter case. A plain prefix or substring test would be shorter, but it would miss "sped" against "speed", where the missing letter is in the middle. Ignoring case gives a key that differs from a field only in capitals a distance of 0, so that field wins over any that differs in more than capitals, unless the object already sets it. The distance needs only one row of the table, so the helper stays small.

A suggestion is only useful if it is usually right, so there has to be a cut-off. I allow one edit per three characters of the key, computed as `key.size() / 3`. A key of one or two characters therefore gets a suggestion only when it differs by case alone, which keeps "x" from being answered with "y". A key of four characters allows one edit and a key of six allows two. A swap of two neighbouring letters counts as two edits, so it is recognised only from six characters on. I accept that, since a missed hint costs less than a misleading one.

Fields that the same object already sets under their right names should not be suggested. Take a type with `speedX` and `speedY` and an object that sets both of them plus "speedZ". By distance alone the hint would be `speedX`, although the author has plainly written that one already. Checking `object.contains(f.name)` before measuring removes this case. The key is then reported with the list of known fields and no hint.

For ties I keep the first candidate found. The walk starts at the type itself and goes up through `base()`, the same order in which `known` is built. A derived field therefore wins over an equally distant base field, and the result depends only on registration order. Once a candidate is held, the limit shrinks to its distance, and a later field has to be strictly closer to replace it.

As an example, take a type named Mover with the fields `speed` and `anchor`, and the object {"sped": 2}. The present code reports "Mover has no field 'sped'; known fields: speed, anchor". With the change, the limit for "sped" is 4 / 3, which is 1, and the distance to `speed` is 1, while `anchor` is much further away. The message becomes "Mover has no field 'sped'; known fields: speed, anchor; did you mean 'speed'?". For the key "weight" the limit is 2 and neither field is that close, so the message is the same as today.

I append the hint after the existing text instead of putting it in front of the list or replacing the list. Tests and tools may look for part of the present wording, and a suffix keeps each such substring intact. A check that compares the whole message for a near-miss key would notice the difference, so that still has to be checked. The list itself stays useful when the hint is wrong. There is still exactly one `ReportError` call per unknown key, so the count returned from `ctx.errorCount() - before` is unaffected. Callers such as the definition asset reader add that count to their own totals.

The additional cost falls only on the error branch: one small vector and a pass over key length times name length for each candidate field. That does not matter for a key that is already being logged as a mistake. The helpers go into an unnamed namespace directly above `ReadFields`, since nothing else needs them and the header can stay as it is. The opening comment of the source describes how `ReadFields` treats errors, so it should mention the hint as well.

A test should pin down several cases: one dropped letter, a key that differs only in case, a key far from every field that gets no hint, and a near key whose candidate the object already sets. It should also have a match that lives in a base type, because the walk over bases is easy to break. In each case the error count should be 1 for the one bad key, and the correctly spelled fields beside it should still be stored.

@@ -3,13 +3,17 @@
  * Registration goes through Emplace, which clears or creates the tables the builder then fills,
  * and through SetBase, which needs the base to be registered first. ReadFields walks the keys of a
  * JSON object, finds each field in the type or its bases and lets the field's own reader store the
- * value; errors are gathered in the context and do not stop the walk.
+ * value; errors are gathered in the context and do not stop the walk. The error for an unknown key
+ * also names the field it most likely misspells, when one is near enough.
  */
 #include "platform/object/TypeRegistry.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -74,6 +78,49 @@
     return names;
 }
 
+namespace {
+
+// How many characters must be inserted, omitted or replaced to turn `a` into `b`. Letter case is
+// ignored: "Speed" is 0 away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of `type` or its bases that the unknown `key` of `object` most likely misspells; null
+// when none is near enough. Of equally near fields the first wins, the type's own before a base's.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const Json& object) {
+    const FieldInfo* closest = nullptr;
+    // One edit per three characters, so that a key of one or two matches by case alone: "x" is
+    // not taken for "y".
+    std::size_t limit = key.size() / 3;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (auto& f : t->fields()) {
+            // A field the object already sets under its right name is not the one meant.
+            if (object.contains(f.name)) continue;
+            const std::size_t distance = EditDistance(key, f.name);
+            if (distance > limit || (closest && distance == limit)) continue;
+            closest = &f;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int TypeRegistry::ReadFields(const TypeInfo& type, void* instance, const Json& object, FieldContext& ctx,
                              std::string_view where, std::initializer_list<std::string_view> skip) {
     // The context may already hold errors, so only the difference is returned: 2 before and 5
@@ -94,8 +141,12 @@
             for (const TypeInfo* t = &type; t; t = t->base()) {
                 for (auto& f : t->fields()) known += (known.empty() ? "" : ", ") + f.name;
             }
-            ctx.ReportError(location, fmt::format("{} has no field '{}'; known fields: {}", type.name(), key,
-                                                  known.empty() ? "(none)" : known));
+            std::string message = fmt::format("{} has no field '{}'; known fields: {}", type.name(), key,
+                                              known.empty() ? "(none)" : known);
+            if (const FieldInfo* closest = ClosestField(type, key, object)) {
+                message += fmt::format("; did you mean '{}'?", closest->name);
+            }
+            ctx.ReportError(location, message);
             continue;
         }
         ctx.SetLocation(where, key);
